Stepping back in an input stream over a descriptor goes wrong at the edges of its buffer. After a large read that goes straight into the caller's memory, unget succeeds but returns an old byte from the buffer instead of the last byte delivered, so a parser silently sees wrong data. Right after a refill, unget fails although the previous byte has just been read. The last sixteen bytes read, or all of them while fewer have been read, should stay available for stepping back in both cases. Reaching the end of input must not shorten what can be stepped back over.

The problem sits in how TDescriptorInputBuf keeps its get area. The standard stream buffer implements unget by checking that eback() is below gptr() and moving gptr() back by one. It trusts that the byte in front of gptr() is the byte that was read last. Two paths here break that trust, one loudly and one silently.

The silent one is the direct read in xsgetn. When at least BufferSize bytes are still wanted, the loop reads into s and advances done, but it never touches the get area. The buffer is used up at that moment, so gptr() equals egptr(), and eback() still points at the start of the old bytes. An unget after such a read therefore finds room to step back and hands out the last byte of the old buffer.

The comment above xsgetn gives handy numbers: 1000 bytes buffered and 100000 wanted. Suppose the direct read delivers all 99000 remaining bytes. Counting from zero, the last byte handed out is number 99999, but the get area still ends after byte 999. At present unget succeeds, the next get returns byte 999, and the one after that continues with byte 100000. Nothing reports an error, so this is worse than a failure.

The loud one is underflow. It calls setg with Data.get() as both the beginning and the current position, so a fresh area has nothing in front of it. If a reader consumes exactly 65536 buffered bytes and then peeks, the refill leaves gptr() equal to eback(), and unget fails although byte 65535 has just been read. Getting a byte, peeking at the next and then stepping back is an ordinary pattern in parsers. Whether it works today depends on where the buffer happens to end.

The usual cure is to reserve a few bytes in front of the place where fresh data lands and to carry the latest bytes over into it. I choose sixteen, which is generous for lexers that look back a few characters and costs next to nothing beside a 65536-byte buffer. The allocation grows by that amount, while ReadSome still gets the full BufferSize on a refill. The size of a buffered read and the threshold for direct reads therefore stay as they are.

Overriding pbackfail is the other obvious route, but the class declares only underflow and xsgetn as its overrides, and the repair should not need a different class declaration. It would also have to fetch old bytes again by repositioning the descriptor. OpenReadableFile admits FIFOs, and a FIFO cannot be repositioned. Keeping the bytes in memory works for every kind of input that can arrive here.

For the direct read there is a cheaper half measure: empty the get area afterwards, so that unget fails instead of lying. That removes the wrong data but still leaves stepping back dependent on the size of the previous request. Another possibility is to hold back the end of a large request and send it through the buffer, but that adds a refill to requests that one direct read could satisfy. Copying at most sixteen bytes out of s afterwards is simpler and leaves the large read itself alone.

The carried bytes need some care when reads are short. A pipe may answer a large request with five bytes and then end. If I took the tail only from those five, the bytes consumed before them would be lost for stepping back. So I want a small local type, TPutbackTail, to which I append first the consumed part of the buffer and then the directly read bytes, and which retains the last sixteen of the whole sequence. With ten consumed bytes in the buffer and five direct ones, it holds all fifteen in reading order.

In underflow the order of steps matters. The refill overwrites the buffer, so the tail has to be taken before ReadSome runs. It must not be written back into the buffer until the read has brought something, though. At the end of input the present code leaves the area alone, and a reader can then step back through everything that is still in the buffer. Moving the tail early would cut that down to sixteen bytes. Holding the tail in a local object and placing it only after a positive count preserves the present behaviour at the end and after a failed read.

In xsgetn the early return inside the loop is a trap, because a first direct read may deliver bytes and a second may find the end. Returning at once would skip the repair of the get area in just that case. I let the loop note that the input has ended, rebuild the area if any direct bytes arrived, and only then return done. If the very first direct read yields nothing, the old area is still correct, since the buffered bytes were the last ones delivered, and it stays in place.

After the direct part, the remainder still goes through underflow. By then the get area is empty, with the tail in front of it, so the refill picks up the right history without extra work. With 65536 of the 99000 bytes arriving directly, the last 33464 come through the buffer, and the bytes in front of the new area are the last sixteen of the direct block. If the descriptor then has nothing more, that block's tail is still what unget sees.

Stepping back into the reserved part and reading on also has to work. In that state gptr() lies in front of the start of the fresh area, and egptr() is at or behind that start. The first copy in xsgetn takes egptr() minus gptr() bytes, so it simply picks up the ungot bytes and continues. The constructor now sets an empty area instead of leaving null pointers, which means that the tail code always works on valid pointers. The first read still finds nothing buffered and goes to the descriptor.

For the two examples, the new lines give this. After the request for 100000 bytes, the sixteen bytes in front of gptr() are numbers 99984 to 99999, so unget followed by get returns byte 99999 and the next get returns byte 100000. After the refill behind byte 65535, that byte sits directly in front of the fresh area, and up to sixteen ungets succeed. A seventeenth fails, as it should.

A test should use a file whose bytes differ by position, larger than two buffers. It should step back after a direct read that ends exactly at the request, after a refill caused by peek, and sixteen times across the boundary, and compare the bytes read again. A pipe with a short direct read followed by its end covers the combined tail. One more case should read a small file to its end and step back more than sixteen bytes, which pins down that the end of input takes nothing away.

@@ -1,4 +1,5 @@
-// Opening only regular files, never waiting in the open.
+// Opening only regular files, never waiting in the open; and the input stream buffer for such a
+// descriptor, which can step back over the bytes read last.
 #include "platform/regular_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,16 @@
 
 namespace platform::detail {
 namespace {
+
+// How many of the bytes read last can be stepped back over (unget, putback) at any point of the
+// input, wherever the buffer happens to end.
+constexpr std::size_t PutbackSize = 16;
+
+// Where fresh bytes go in the memory of a TDescriptorInputBuf; the PutbackSize bytes in front of it
+// are for bytes read earlier.
+char* ReadArea(char* data) {
+    return data + PutbackSize;
+}
 
 // FIFOs, sockets and both kinds of device all come out as Other.
 PathKind KindOfMode(mode_t mode) {
@@ -60,6 +71,33 @@
     return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
+// The last bytes of what was appended, at most PutbackSize of them, in reading order.
+class TPutbackTail {
+  public:
+    void Append(const char* data, std::size_t size) {
+        if (size > PutbackSize) {
+            data += size - PutbackSize;
+            size = PutbackSize;
+        }
+        // Older bytes stay only as far as the new ones leave room.
+        const std::size_t kept = std::min(Size, PutbackSize - size);
+        TTraits::move(Bytes, Bytes + (Size - kept), kept);
+        TTraits::copy(Bytes + kept, data, size);
+        Size = kept + size;
+    }
+
+    // Copies the bytes so that they end right before area; returns where they begin.
+    char* PlaceBefore(char* area) const {
+        return TTraits::copy(area - Size, Bytes, Size);
+    }
+
+  private:
+    using TTraits = std::char_traits<char>;
+
+    char Bytes[PutbackSize] = {};
+    std::size_t Size = 0;
+};
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -91,9 +129,13 @@
     return OpenChecked(path, O_RDONLY, 0, &Readable);
 }
 
-// Sets no read area, so the first read finds it empty and goes through underflow or straight to
-// the descriptor.
-TDescriptorInputBuf::TDescriptorInputBuf(int fd) : Fd(fd), Data(new char[BufferSize]) {}
+// The read area starts empty, so the first read goes through underflow or straight to the
+// descriptor.
+TDescriptorInputBuf::TDescriptorInputBuf(int fd)
+    : Fd(fd), Data(new char[PutbackSize + BufferSize]) {
+    char* const area = ReadArea(Data.get());
+    setg(area, area, area);
+}
 
 TDescriptorInputBuf::~TDescriptorInputBuf() {
     if (Fd >= 0) ::close(Fd);
@@ -111,27 +153,48 @@
 // of input and a failed read both give eof; only the failure is recorded.
 TDescriptorInputBuf::int_type TDescriptorInputBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const ssize_t got = ReadSome(Data.get(), BufferSize);
+    // Taken before the read, which overwrites the bytes in the buffer.
+    TPutbackTail tail;
+    tail.Append(eback(), static_cast<std::size_t>(gptr() - eback()));
+    char* const area = ReadArea(Data.get());
+    const ssize_t got = ReadSome(area, BufferSize);
+    // Without new bytes the old area stays as it is, and all of it can still be stepped back over.
     if (got <= 0) return traits_type::eof();
-    setg(Data.get(), Data.get(), Data.get() + got);
+    setg(tail.PlaceBefore(area), area, area + got);
     return traits_type::to_int_type(*gptr());
 }
 
 // Buffered bytes go first, then large direct reads, then the rest through the buffer. With 1000
 // bytes buffered and 100000 wanted, 99000 are asked for directly; if 65536 arrive, the last 33464
-// come through the buffer.
+// come through the buffer. Bytes read directly never pass through the buffer, so their tail is
+// copied there afterwards for unget.
 std::streamsize TDescriptorInputBuf::xsgetn(char* s, std::streamsize n) {
     if (n <= 0) return 0;
     std::streamsize done = std::min<std::streamsize>(n, egptr() - gptr());
     traits_type::copy(s, gptr(), static_cast<std::size_t>(done));
     gbump(static_cast<int>(done));
+    const std::streamsize buffered = done;
+    bool ended = false;
     // Reading past the buffer keeps the order, because it is empty whenever bytes are still wanted
     // here.
-    while (n - done >= static_cast<std::streamsize>(BufferSize)) {
+    while (!ended && n - done >= static_cast<std::streamsize>(BufferSize)) {
         const ssize_t got = ReadSome(s + done, static_cast<std::size_t>(n - done));
-        if (got <= 0) return done;
-        done += got;
-    }
+        if (got > 0) {
+            done += got;
+        } else {
+            ended = true;
+        }
+    }
+    if (done > buffered) {
+        // The buffer still ends with the bytes from before the direct reads. They count only as far
+        // as the direct reads brought fewer than PutbackSize bytes.
+        TPutbackTail tail;
+        tail.Append(eback(), static_cast<std::size_t>(gptr() - eback()));
+        tail.Append(s + buffered, static_cast<std::size_t>(done - buffered));
+        char* const area = ReadArea(Data.get());
+        setg(tail.PlaceBefore(area), area, area);
+    }
+    if (ended) return done;
     // A read may return less than asked, so this refills until n bytes are copied or the input
     // ends; the result is then short.
     while (done < n && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
